The big-values benchmark always writes a memo and an OLE Object of 100 MB each, so a single run cannot show whether the reader's peak memory stays level as the values grow. Let whoever runs it choose the size in whole megabytes, from 1 to 500, on the command line. Without an argument it should still use 100 MB, and any other arguments should be refused with a usage message.

The benchmark claims that the big values pass through the reader a piece at a time, and it reports the reader's peak memory beside its limit. At present main takes no parameters and kBig is a constexpr of 100'000'000, so that claim is only ever measured at one size. One peak figure cannot separate a reader whose memory is flat from one whose memory grows slowly with the value. Comparing two sizes today means changing the constant and rebuilding.

The need is for a size chosen at run time. I prefer one optional argument to a built-in loop over several sizes, because a loop would make every ordinary run longer and change what it reports. The unit is 1,000,000 bytes, which matches the present constant: 100 megabytes is exactly 100,000,000 bytes. I keep the name kBig, since the value is still fixed for the whole run and the code that uses it needs no change. It only stops being a compile-time constant.

The upper bound follows from the format. The protocol header gives Jet's limit for one long value as 2^30 bytes as stored, which is 1,073,741,824. The memo's size is counted in UTF-8, but Jet text can take two bytes for a character that UTF-8 holds in one. A memo of 500,000,000 bytes therefore needs at most 1,000,000,000 bytes as stored, which fits. With the OLE Object beside it, the values come to about 1.5 GB, which is also below the 2 GB that a Jet file may reach. A limit of 1000 MB would break the first bound, so 500 is a round figure with some room to spare.

Parsing has to be strict, because a misread size would produce believable figures for the wrong experiment. std::from_chars into an unsigned type rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. With the argument 10, the present program ignores it and uses 100,000,000 bytes, while the new one uses 10,000,000. With 10MB, the present program again runs at 100,000,000 bytes, while the new one prints its usage on stderr and returns 2 before it creates the temporary folder. The values 0 and 501 and a second argument are refused in the same way. Zero is free to mean a refusal, because the smallest accepted size is 1,000,000 bytes.

One visible difference is that stray arguments, which are ignored today, now stop the program. The make bench target probably starts it without any, but that still has to be checked. The opening comment also has to say that 100 MB is a default and how to choose another size. A test should pin down that no argument gives 100,000,000 bytes, that 1 and 500 are accepted, and that 0, 501, 10MB and two arguments end with status 2.

@@ -2,10 +2,13 @@
 // the time to read the record that holds them whole through the reader's
 // stream, the time of a search that must read the memo to its end, and the
 // reader's peak memory beside its limit (the values pass through it a piece
-// at a time). Run with `make bench`.
+// at a time). Run with `make bench`, or by itself with another size in MB
+// (1 to 500) as its argument, to see whether the peak follows the size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,34 @@
 using bench::Ms;
 using bench::StatusKb;
 
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 100;
+// A memo takes up to two bytes as stored for each byte of its UTF-8: at this
+// size it stays under Jet's 2^30 bytes for a value, and the file under 2 GB.
+constexpr std::size_t kMostMegabytes = 500;
 
+// The size of each big value in bytes: the megabytes given as the only
+// argument, the default without one; 0 when the arguments are not understood.
+std::size_t BigBytes(int argc, char** argv) {
+    if (argc <= 1) return kDefaultMegabytes * kMegabyte;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes > kMostMegabytes) return 0;
+    return megabytes * kMegabyte;
+}
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t kBig = 100'000'000;
+int main(int argc, char** argv) {
+    const std::size_t kBig = BigBytes(argc, argv);
+    if (kBig == 0) {
+        std::fprintf(stderr, "usage: big_values_bench [MB of each big value, 1 to %zu; %zu when not given]\n",
+                     kMostMegabytes, kDefaultMegabytes);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("rolvane-big-values-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "bsrv.mdb").string();
